The minizip dependency test reads every entry with one call that asks for its whole uncompressed length. Code that keeps memory use low on large entries reads through a small fixed buffer instead, and nothing here checks that path. The test also says that a second handle reads independently, yet the two handles never have entries open at the same time. Please cover reading every entry in small pieces up to its end, after jumping to it by offset, and cover one handle pausing part way through an entry while the other reads a different one. Keep the existing checks.

This is a dependency test, so it has no hot path of its own to speed up. The closest useful work is to pin down the cheap way of reading an archive, which is a fixed buffer filled again and again instead of one allocation as large as the entry. A minizip build that got this wrong would push callers back to whole-entry reads, and this test would not notice.

Today ReadCurrent expects the count n to equal the full size, and its callers pass fi.uncompressed_size. An entry is therefore always finished by a single unzReadCurrentFile call. The second, third and final calls on an open entry are never made, so neither the state carried between calls nor the zero that marks the end is checked. The handle called second has a related gap: its comment promises independent reading, but its only entry is opened, read and closed while uf sits idle.

I add a sibling helper, ReadCurrentInPieces, and leave ReadCurrent as it is. Giving ReadCurrent a piece size would be shorter, but its exact count check states that one large request returns the whole entry, and a loop would weaken that. The new helper keeps calling unzReadCurrentFile until the result is no longer positive, and appends what each call delivered. It does not insist that every call fills the buffer, because the useful promise is that the bytes arrive in order and that the count never exceeds the buffer. After the loop, the last result must be zero, which separates a normal end from a negative error code. The close check then has force, since the entry has been read to its end.

The stored entry "plain stored bytes" shows the difference. It has 18 characters. Under the present lines, ReadCurrent asks for 18, gets 18 and closes. With a piece of 1, the helper should get one byte from each of 18 calls and zero from the next. With a piece of 64, the first call should return 18, because less than a full buffer remains, and the second call should return zero. All of these must produce the same string, so the expected value still comes from the entries map.

I use pieces of 1, 64 and 4096. One byte puts a call boundary at every position in the entry. The map entry has 5004 bytes, so a piece of 64 leaves 12 bytes for its last non-empty read, and 4096 still needs a second read for the remaining 908. For the short stored entry, 64 and 4096 cover a buffer larger than the data. The cost is about five thousand tiny calls for the map entry, which is acceptable in a test.

The loop walks offsets in reverse and calls unzSetOffset once per entry, before its three reads. The present lines around it return by offset to the map entry through uf, and to the stored entry through second. Now every remembered offset is used through uf, and reopening the entry for the next piece size relies on the read leaving it current. I do not compare unzGetOffset after a jump, because I am not sure that minizip promises a meaningful value there, and a caller that jumps already holds the offset.

For the two handles, second reopens its entry and reads five bytes, "plain". Then uf jumps to the map entry and reads it through a 64-byte buffer. Finally second asks for up to 32 bytes and must get the remaining 13, " stored bytes", before it closes cleanly. The existing full read through second stays in front of this. So short an entry probably sits in the library's own buffer after the first call, so this pins the separate reading state of the handles more than their file positions. Testing the latter would need a much larger entry, which I leave out to keep the archive small.

A failure in the piece loop should name the entry and the piece size, so both go into the assertion message. The comment at the top counts the ways of reading, so it has to mention the pieces and the handle that stops part way. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Writes a small archive with minizip into a temporary folder, then reads it back in three ways:
- * entry by entry, by a remembered offset, and through a second handle. The entries map holds the
- * expected contents throughout, and the first pass collects the offsets that the later jumps rely
- * on.
+ * Writes a small archive with minizip into a temporary folder, then reads it back in four ways:
+ * entry by entry, by a remembered offset, in small pieces, and through a second handle that also
+ * stops part way. The entries map holds the expected contents throughout, and the first pass
+ * collects the offsets that the later jumps rely on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     // what gives the next check its force.
     EXPECT_EQ(n, int(size));
     EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);  // also checks the CRC
+    return out;
+}
+
+// Reads the current entry through a buffer of piece bytes, as a caller does that wants to keep its
+// memory use independent of the entry's length.
+std::string ReadCurrentInPieces(unzFile uf, unsigned piece) {
+    std::string out;
+    std::string buffer(piece, '\0');
+    EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+    int n;
+    while ((n = unzReadCurrentFile(uf, buffer.data(), piece)) > 0) {
+        EXPECT_LE(n, int(piece));
+        out.append(buffer.data(), size_t(n));
+    }
+    // Zero marks the end of the entry; an error would be negative.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
     return out;
 }
 
@@ -87,6 +104,16 @@
     EXPECT_STREQ(name, "maps/Level1.map");
     EXPECT_EQ(ReadCurrent(uf, fi.uncompressed_size), entries["maps/Level1.map"]);
 
+    // Jump to the entries in reverse order and read each through small buffers. The 5004 bytes of
+    // the map entry need a second read even with the largest one.
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        ASSERT_EQ(unzSetOffset(uf, it->second), UNZ_OK) << it->first;
+        for (unsigned piece : {1u, 64u, 4096u}) {
+            EXPECT_EQ(ReadCurrentInPieces(uf, piece), entries[it->first])
+                << it->first << " in pieces of " << piece;
+        }
+    }
+
     // A second open of the same archive reads independently.
     unzFile second = unzOpen(path.c_str());
     ASSERT_NE(second, nullptr);
@@ -95,6 +122,17 @@
     ASSERT_EQ(unzSetOffset(second, offsets["stored.txt"]), UNZ_OK);
     ASSERT_EQ(unzGetCurrentFileInfo(second, &fi, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
     EXPECT_EQ(ReadCurrent(second, fi.uncompressed_size), "plain stored bytes");
+
+    // Stop part way through the entry while uf reads another one, then read the rest.
+    ASSERT_EQ(unzOpenCurrentFile(second), UNZ_OK);
+    char part[32];
+    ASSERT_EQ(unzReadCurrentFile(second, part, 5), 5);
+    EXPECT_EQ(std::string(part, 5), "plain");
+    ASSERT_EQ(unzSetOffset(uf, offsets["maps/Level1.map"]), UNZ_OK);
+    EXPECT_EQ(ReadCurrentInPieces(uf, 64), entries["maps/Level1.map"]);
+    ASSERT_EQ(unzReadCurrentFile(second, part, sizeof(part)), 13);
+    EXPECT_EQ(std::string(part, 13), " stored bytes");
+    EXPECT_EQ(unzCloseCurrentFile(second), UNZ_OK);
     unzClose(second);
     unzClose(uf);
 }
